The table number kept with each competitor for each round can disagree with the seating grid. deriveRounds writes a number only for competitors it seats, so one who rests keeps the table of an earlier plan. generateFirstRound computes the numbers by a formula that names tables which do not exist when an individual movement is plain. clearSouthWest empties seats but leaves the numbers alone. After any of these three functions, the numbers for the rounds it covers, round 1 included for deriveRounds, should match the grid, with 0 for a competitor who sits nowhere. Seats, links and board sets must come out as before.

The movement holds the same fact twice. The grid says which competitor sits at which table in a round, and each Competitor carries tableInRound, which says the same from the competitor's side. Anything that reads a competitor's path through the rounds wants the second form, so the two must agree. In this code they agree only when every competitor has a seat or no earlier plan has left anything behind.

In deriveRounds the record is written by the helper seat, which sets the place in the cell and, for a competitor above 0, the table number. That is correct for whoever is seated. A competitor who is not seated in the round is never visited, so the tableInRound entry keeps whatever was there before. On a fresh movement that is 0, but after a second derivation it is a table from the old plan.

This needs no exotic input. Take a plain pairs movement with 2 tables and 4 competitors, where each is followed by the next and 4 is followed by 1. Round 1 seats 1 and 2 at table 1, and 3 and 4 at table 2. Without a skip, round 2 has 2 and 3 at table 1 and 4 and 1 at table 2, so the recorded tables for competitors 1 to 4 are 2, 1, 1, 2.

Now skipRound becomes 2 and deriveRounds runs again. East advances twice, so table 1 gets 2 and 4, and table 2 gets 4 and 2. Competitors 1 and 3 sit nowhere in round 2, yet the present code leaves their records at 2 and 1, giving 2, 2, 1, 2. Read off the grid, the records are 0, 2, 0, 2. The seating itself is a poor plan, but the records should show that plainly instead of hiding it behind old numbers.

generateFirstRound has a different cause for the same symptom. Its plain branch gives competitor i the table (i + 1) / 2, which assumes two competitors a table. An individual movement has four a table, so with 2 tables there are 8 competitors, and 5 to 8 are recorded at tables 3, 3, 4 and 4, which do not exist. Plain round 1 places only competitors 2i-1 and 2i at table i. With south and west empty, competitors 5 to 8 are therefore resting as far as the grid is concerned, and they should be recorded as 0.

clearSouthWest is the third place. It sets south and west to 0 in the used cells and does not touch the competitors, so someone who sat there is still recorded at that table. The creation form goes on to generate a first round straight afterwards, which hides this for round 1. Still, the function should not leave the two views contradicting each other until someone else repairs them.

One remedy would be to keep seat and zero all records of a round before filling it. That would cure deriveRounds, but generateFirstRound would keep its separate formula and clearSouthWest would need its own treatment. I prefer one direction of flow: the functions write the grid, and recordTables then reads a whole round off it. It builds a local array of tables indexed by competitor, zero at the start, and copies it into the records, so a resting competitor gets 0 without any special case.

recordTables covers all entries up to kMaxCompetitors and not only those up to competitorCount. A smaller movement made after a larger one would otherwise leave numbers in the entries past the new count. Entry 0 of the local array collects the empty seats and is never copied, which keeps the present rule that competitor 0 has no record.

The pairs flag needs care. Today deriveRounds leaves south and west alone in a pairs movement and records nobody from them. The small function occupants keeps that rule by returning 0 for both seats when m.pairs is set, so leftovers there cannot move a pair's record. In an individual movement all four seats count.

A competitor who sits at two tables in the same round, like 2 and 4 in the example, can have only one number. At present the tables are visited in ascending order and the last write wins, so the highest table is kept. recordTables visits them in the same order, so that choice does not change. An index above 100 in a cell also still raises std::out_of_range, because the local array is accessed through at.

deriveRounds also refreshes the records of round 1 before it starts on round 2. It reads that round from the grid anyway, and if a round 1 seat is changed without its record, the mismatch would otherwise survive the derivation. Probably the forms already keep the two in step, in which case this changes nothing for them. Only the records are affected: the round 1 cells stay as they are, and the steps through the successors, the double step for East and the board sets are computed as before.

Once the table number leaves the three blocks that fill competitors in generateFirstRound, each is the same assignment of number, predecessor, successor and present. I let fillEntry do that and give the Mitchell and plain tables a function each, which lets generateFirstRound end in a single recordTables call for both. The values are unchanged: with 4 tables, entry 5 still has predecessor 6 and successor 8, and plain entries still form one ring. For a Mitchell with pairs, the grid yields table i for entries i and tables + i, exactly what was assigned directly.

The cost is small. Each round now writes 100 records instead of one per occupied seat, so a full 40 rounds means 4000 byte stores for a derivation. clearSouthWest gains the same pass, because it has to finish all the tables of a round before reading that round. That is why its loops now run over rounds outside and tables inside; the set of cells it clears is the same.

Tests should pin the 2-table example by deriving without a skip, setting skipRound to 2, deriving again and expecting 0, 2, 0, 2 for round 2. A second should generate a plain individual round 1 with 2 tables after clearSouthWest and expect 0 for competitors 5 to 8. A third should seat a competitor South in an individual movement, call clearSouthWest and expect a record of 0. An ordinary Mitchell, whose pairs all have seats, should give the same records as today.

@@ -3,11 +3,14 @@
  * and board sets carry successor and predecessor links, and deriveRounds replaces what was at a
  * table with its successor. The links and round 1 must therefore be in place before deriveRounds
  * runs, and after a link is exchanged the rounds show the old plan until it runs again. Index 0
- * stands for an empty seat or no set.
+ * stands for an empty seat or no set. The grid decides who sits where: the table numbers kept with
+ * the competitors are read off it once a round is seated, and 0 there means that the competitor
+ * sits nowhere in that round.
  */
 #include "talvo/generate.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace talvo {
@@ -32,11 +35,52 @@
   return g;
 }
 
-// Writes the seat and the competitor's own table record together so that they agree; competitor 0
-// has no record.
-void seat(Movement& m, uint8_t& place, int competitor, int table, int round) {
-  place = u8(competitor);
-  if (competitor > 0) m.competitor(competitor).tableInRound[static_cast<size_t>(round - 1)] = u8(table);
+// Who sits in one cell, 0 for an empty seat. South and west are no seats in a pairs movement, so
+// whatever they hold is left out there.
+std::array<uint8_t, 4> occupants(const Movement& m, int table, int round) {
+  const SeatingCell& c = m.cell(table, round);
+  if (m.pairs) return {c.north, c.east, 0, 0};
+  return {c.north, c.east, c.south, c.west};
+}
+
+// Reads the competitors' tables in one round off the grid. Whoever sits nowhere gets 0, so no table
+// of an earlier plan survives. Whoever sits at several tables, which a skip in a plain movement can
+// bring about, gets the highest of them.
+void recordTables(Movement& m, int round) {
+  std::array<uint8_t, kMaxCompetitors + 1> tableOf{};
+  for (int t = 1; t <= m.tableCount; ++t)
+    for (const uint8_t c : occupants(m, t, round)) tableOf.at(c) = u8(t);
+  // Entry 0 has only collected the empty seats; competitor 0 has no record.
+  for (int i = 1; i <= kMaxCompetitors; ++i)
+    m.competitor(i).tableInRound[static_cast<size_t>(round - 1)] = tableOf[static_cast<size_t>(i)];
+}
+
+// Fills a competitor except for the tables, which recordTables supplies.
+void fillEntry(Competitor& c, int number, int predecessor, int successor) {
+  c.number = static_cast<int16_t>(number);
+  c.predecessor = u16(predecessor);
+  c.successor = u16(successor);
+  c.present = true;
+}
+
+// NS pairs follow themselves and so stay at their table; EW pairs form a ring of their own.
+void fillMitchellEntries(Movement& m) {
+  const int tables = m.tableCount;
+  for (int i = 1; i <= tables; ++i) {
+    fillEntry(m.competitor(i), i, i, i);
+    // The successor comes from one table lower, so these pairs move up a table each round: with
+    // 4 tables entry 5 is followed by 8, which goes from table 4 to table 1.
+    const int higher = i % tables + 1;
+    const int lower = (i + tables - 2) % tables + 1;
+    fillEntry(m.competitor(tables + i), 100 + i, tables + higher, tables + lower);
+  }
+}
+
+// All competitors form one ring in index order.
+void fillPlainEntries(Movement& m) {
+  const int count = m.competitorCount;
+  for (int i = 1; i <= count; ++i)
+    fillEntry(m.competitor(i), i, (i + count - 2) % count + 1, i % count + 1);
 }
 
 }  // namespace
@@ -78,11 +122,13 @@
 }
 
 void clearSouthWest(Movement& m) {
-  for (int t = 1; t <= m.tableCount; ++t)
-    for (int r = 1; r <= m.roundCount; ++r) {
+  for (int r = 1; r <= m.roundCount; ++r) {
+    for (int t = 1; t <= m.tableCount; ++t) {
       m.cell(t, r).south = 0;
       m.cell(t, r).west = 0;
     }
+    recordTables(m, r);
+  }
 }
 
 void generateFirstRound(Movement& m, bool mitchell) {
@@ -97,53 +143,35 @@
     // 4 share a set.
     c.boardSet = u8(relayShift && i > tables / 2 ? i % sets + 1 : (i - 1) % sets + 1);
   }
-  if (mitchell) {
-    for (int i = 1; i <= tables; ++i) {
-      Competitor& ns = m.competitor(i);
-      ns.number = static_cast<int16_t>(i);
-      ns.predecessor = ns.successor = u16(i);
-      ns.tableInRound[0] = u8(i);
-      ns.present = true;
-      Competitor& ew = m.competitor(tables + i);
-      ew.number = static_cast<int16_t>(100 + i);
-      ew.predecessor = u16(tables + i % tables + 1);
-      // The successor comes from one table lower, so these pairs move up a table each round: with
-      // 4 tables entry 5 is followed by 8, which goes from table 4 to table 1.
-      ew.successor = u16(tables + (i + tables - 2) % tables + 1);
-      ew.tableInRound[0] = u8(i);
-      ew.present = true;
-    }
-    return;
-  }
-  const int count = m.competitorCount;
-  for (int i = 1; i <= count; ++i) {
-    Competitor& c = m.competitor(i);
-    c.number = static_cast<int16_t>(i);
-    c.predecessor = u16((i + count - 2) % count + 1);
-    c.successor = u16(i % count + 1);
-    c.tableInRound[0] = u8((i + 1) / 2);
-    c.present = true;
-  }
+  if (mitchell)
+    fillMitchellEntries(m);
+  else
+    fillPlainEntries(m);
+  recordTables(m, 1);
 }
 
 void deriveRounds(Movement& m) {
   auto next = [&m](int c) { return c == 0 ? 0 : static_cast<int>(m.competitor(c).successor); };
-  for (int r = 2; r <= m.roundCount; ++r)
+  // Round 1 is taken as it stands, but its seats may have changed since its tables were recorded.
+  recordTables(m, 1);
+  for (int r = 2; r <= m.roundCount; ++r) {
     for (int t = 1; t <= m.tableCount; ++t) {
       const SeatingCell p = m.cell(t, r - 1);
       SeatingCell& q = m.cell(t, r);
-      seat(m, q.north, next(p.north), t, r);
+      q.north = u8(next(p.north));
       int east = next(p.east);
       // Later rounds build on this one, so the extra step carries on into them. A skipRound of 1
       // never matches here, as r starts at 2.
       if (r == m.skipRound) east = next(east);
-      seat(m, q.east, east, t, r);
+      q.east = u8(east);
       if (!m.pairs) {
-        seat(m, q.south, next(p.south), t, r);
-        seat(m, q.west, next(p.west), t, r);
+        q.south = u8(next(p.south));
+        q.west = u8(next(p.west));
       }
       q.boardSet = p.boardSet == 0 ? 0 : u8(m.boardSet(p.boardSet).successor);
     }
+    recordTables(m, r);
+  }
 }
 
 int exchangeSetSuccessor(Movement& m, int a, int f) {
